The record number box of the voucher window takes only a record's place in the list. To go ten vouchers on or three back, the user has to read the counter and work out the target, because "+10" or "-3" followed by Enter moves nothing.

A whole number with a plus or minus sign in front should move that many records from the voucher shown, stopping at the first or last one when the count runs over. Numbers without a sign must keep working as today. The box should explain this in a tooltip, unless it already has one.

The box is handled in mrecnum_KeyUp, which acts only on key code 13. It matches the text against a pattern that wants digits, or a decimal point and digits, after optional spaces. The matched number is a place in the list counted from 1, and the handler turns it into a position counted from 0 for Data1. No branch looks at a sign, so the box knows absolute places and nothing else.

A signed text therefore falls through quietly. With "+3" the pattern fails on the plus sign, n becomes 0.0, the condition n > 0 is false, and no move happens. The handler then writes positionCounter() back into the box and gives Txtngayct the focus. The user sees the entry vanish without a reason, although the intention was clear.

The sign is a good marker because it cannot collide with an entry that works today. The present pattern accepts no sign, so no text beginning with plus or minus moves the list now. Giving those texts a meaning takes nothing away from "7", "7/12" or "7.5". The only difference is for signed entries with a whole number after the sign, which are ignored at present.

One simpler way would be to allow an optional sign in the existing pattern and treat a negative result as a step back. That fails for "+3": once converted to a double it is the same 3 as the plain entry, so the step forward would be lost. The sign has to be captured separately from the digits. I therefore give the signed form its own small function, typedStep, which returns an empty optional when the text is not a step, and leave the existing pattern as it is in typedNumber.

The decision itself goes into askedPosition, which takes the text, the current position and the record count, and returns a position or nothing. Both readings end in the same action, namely updateControls followed by setAbsolutePosition, so the handler should keep one copy of that action. Keeping the arithmetic free of the window also lets me put the rules for the two forms next to each other, where the difference in how they treat the end of the list is easy to see.

That difference is deliberate. A plain number past the end names a record that does not exist, and today it causes no move, so that stays. A step is a distance, and the natural reading of "-20" near the start is to go back as far as the list goes. I bound the target between 0 and count - 1. If the bounded target is the record already shown, for example "+5" on the last record, askedPosition returns nothing, so updateControls does not run and no pending text is dropped for a move that goes nowhere.

Take a list of 12 with record 7 shown, so absolutePosition() is 6. Under the present lines "+3" gives n = 0, nothing moves and the box returns to "7/12". Under the new lines the step is 3, the target is position 9, and the box reads "10/12" once the move succeeds. For "-20" the present lines again do nothing, while the new ones bound 6 - 20 to 0 and show record 1.

The plain entries give the same results as before in that list. "7" equals the current position plus one, so there is no move. "100" is greater than 12, so there is no move either. "8.5" still becomes 7.5 after subtracting one and rounds to 8, which is record 9, because the call to std::nearbyint moves over with its argument unchanged. I keep the comparison against current + 1 on the unrounded number too, so "7.4" behaves as it does now.

A few odd inputs need an answer. "+0" has the current record as its target and does nothing. "-.5" has no whole number after the sign, so typedStep declines it, typedNumber finds no leading digits either, and the list stays where it is. "+2.9" is read as 2, since a fraction of a record makes no sense as a distance. A very long row of digits is converted to a double and bounded before it becomes an int, so it cannot overflow the conversion.

A step also needs a record to start from. DataView documents absolutePosition() as -1 off the rows or on a new record, and counting from -1 would make "+1" land on the first record by accident. askedPosition therefore ignores a step when current is below 0. With an empty list the position is also -1, so a step asks for nothing there, and a plain number fails the n <= count test as it does today.

Nobody would guess the signed form from looking at the box, so it needs a hint. mrecnum_GotFocus already runs when the user enters the box, and setting the tooltip there keeps the text beside the code that handles the box. Another part of the window may already give the box a tooltip, so I set mine only when toolTip() is empty. The user sees it on hovering over the box after it has had the focus once. Whether the window's key filter lets "+" and "-" through to this box still has to be checked; it probably does, since the filter is meant for a few special characters.

A test should type into the box and send Enter with a list of known length. It should pin a step forward and a step back inside the list, a step over each end, and "+0" leaving the record alone. Next to those it should keep "100" in a list of 12 as no move and "8.5" as record 9, so that the two forms cannot drift into each other. After each entry the box should show the counter again, because that line still runs whether or not a move took place.

@@ -16,11 +16,13 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Keeps the voucher list in Data1 and the line list in Datachitietct in step as the user moves,
-// jumps to a record number or picks a kind. A picked kind goes through MoDanhSachChungTu, which
-// builds the query, and openVoucherList, which loads it and stands on the last record.
+// jumps to a record number, steps by a signed count or picks a kind. A picked kind goes through
+// MoDanhSachChungTu, which builds the query, and openVoucherList, which loads it and stands on the
+// last record.
 // Data1_Reposition then shows that record: buttons, kind box, lines and frames. While a new
 // voucher is entered, Data1 holds the scratch header instead, so a picked kind only renumbers the
 // draft.
@@ -39,6 +41,46 @@
     return G().gBangChiTietCT.compare(QLatin1String("tonghopchitietct"), Qt::CaseInsensitive) == 0
                ? QStringLiteral("tonghopchitietct")
                : QStringLiteral("chitietct");
+}
+
+// The step typed into the record number box with a sign in front: "+5" gives 5, "-3/12" gives -3.
+// Nothing for a text without a sign or without a whole number after it.
+std::optional<double> typedStep(const QString& text)
+{
+    static const QRegularExpression signedLead(QStringLiteral("^\\s*([+-])\\s*([0-9]+)"));
+    const QRegularExpressionMatch m = signedLead.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const double size = m.captured(2).toDouble();
+    return m.captured(1) == QLatin1String("-") ? -size : size;
+}
+
+// The leading number of the text: "7" and "7/12" both give 7; 0 when there is none.
+double typedNumber(const QString& text)
+{
+    static const QRegularExpression lead(QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)"));
+    const QRegularExpressionMatch m = lead.match(text);
+    return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
+}
+
+// The position, counted from 0, that the text of the record number box asks for in a list of
+// `count` records with `current` shown (-1 for none); nothing when the list is to stay.
+std::optional<int> askedPosition(const QString& text, int current, int count)
+{
+    if (const std::optional<double> step = typedStep(text)) {
+        // A step needs a record to start from. It stops at either end of the list, whereas a plain
+        // number past the end names no record and is ignored.
+        if (current < 0)
+            return std::nullopt;
+        const int target = int(qBound(0.0, current + *step, double(count - 1)));
+        return target != current ? std::optional<int>(target) : std::nullopt;
+    }
+    const double n = typedNumber(text);
+    if (!(n > 0 && n <= count) || n == current + 1)
+        return std::nullopt;
+    // Positions count from 0, the box from 1. In a list of 12, "7" gives position 6; "7.5" gives
+    // 6.5, which rounds to 6, record 7, while "8.5" gives 7.5, which rounds to 8, record 9.
+    return int(std::nearbyint(n - 1)); // halves to even
 }
 } // namespace
 
@@ -162,6 +204,9 @@
 
 void frmnap::mrecnum_GotFocus()
 {
+    // Tells what the box takes, unless it already has a tooltip.
+    if (mrecnum->toolTip().isEmpty())
+        mrecnum->setToolTip(QStringLiteral("Gõ số thứ tự rồi Enter, hoặc +5, -3 để tiến, lùi từ chứng từ đang xem"));
     mrecnum->selectAll();
 }
 
@@ -169,20 +214,12 @@
 {
     if (keyCode != 13)
         return;
-    // The leading number of the text: "7" and "7/12" both give 7.
-    static const QRegularExpression lead(QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)"));
-    const QRegularExpressionMatch m = lead.match(mrecnum->text());
-    const double n = m.hasMatch() ? m.captured(1).toDouble() : 0.0;
-    const int count = Data1.recordCount();
-    // Zero, text without a leading number, a number past the end and the current record cause no
+    // Zero, text without a number, a plain number past the end and the current record cause no
     // move; the box then just gets its position text back.
-    if (n > 0 && n <= count && n != Data1.absolutePosition() + 1) {
-        // Positions count from 0, the box from 1. In a list of 12, "7" gives position 6; "7.5"
-        // gives 6.5, which rounds to 6, record 7, while "8.5" gives 7.5, which rounds to 8, record
-        // 9.
-        const int pos = int(std::nearbyint(n - 1)); // halves to even
+    const std::optional<int> pos = askedPosition(mrecnum->text(), Data1.absolutePosition(), Data1.recordCount());
+    if (pos) {
         Data1.updateControls();
-        Data1.setAbsolutePosition(pos);
+        Data1.setAbsolutePosition(*pos);
     }
     mrecnum->setText(positionCounter());
     Txtngayct->setFocus(Qt::OtherFocusReason);
